In the owner switch poll, the rule for which live-board row is the driver's own is buried in the row search as a chain of negated conditions. Make the rule readable on its own, apart from the search, so it is easier to check. Behaviour must not change.

switchTarget looks for the driver's own row with std::find_if, and its lambda does two jobs at once. It excludes pseudo rows, meaning ids that start with "pc:" and ids that LiveDriverStatus::isUnavailableStubId recognises, and it compares the cleaned phone with digits. Both exclusions are negated and joined to the comparison with &&, so a reader has to invert two conditions in the middle of a search expression, and a separate comment has to say what they mean.

I move the decision into a file-local predicate, isOwnRow, beside switchCompanyKey. It rejects pseudo rows first and then compares the phone digits, which states the rule in positive terms. The search keeps std::find_if and the own iterator, so the first match still wins and the check against rows.cend() stays as it is. LiveDriverStatus also offers isParkedChassis and isUnavailableStub. However, isParkedChassis probably tests the same "pc:" prefix, and that would have to be confirmed first, so I keep the exact conditions used today. A static member function would need a declaration in the header for something that only this search uses.

Take digits "123". A row with id "pc:123" cleans to "123", yet the lambda gives false because of the prefix; isOwnRow returns false at its first check. A row with id "+123" also cleans to "123" and is no parked chassis. Provided it is no stub id either, which its form suggests, both forms give true.

The early return for empty digits has to stay in front of the search. Without it, an id that contains no digits would clean to an empty string and match. The predicate therefore relies on non-empty digits, and its comment says so. The fleet prompt tests call switchTarget directly, so they exercise the predicate through it. The case worth pinning there is a "pc:" row with the driver's digits placed ahead of his plain row: the company must come from the plain row.

@@ -21,6 +21,15 @@
 {
     auto polling = owner->poll();
     co_await polling;
+}
+
+// Whether the row is the driver's own, by his cleaned phone (not empty). A row with a "pc:" or
+// stub id is not, even if its cleaned id equals the driver's.
+bool isOwnRow(const LiveDriverStatus &row, const QString &digits)
+{
+    if (row.driverId.startsWith(u"pc:"_s) || LiveDriverStatus::isUnavailableStubId(row.driverId))
+        return false;
+    return InputNormalizer::cleanPhone(row.driverId) == digits;
 }
 
 QString switchCompanyKey(const QString &companyId)
@@ -53,13 +62,9 @@
     const QString digits = InputNormalizer::cleanPhone(driverId);
     if (digits.isEmpty())
         return std::nullopt;
-    // Rows with a "pc:" or stub id are passed over even if their cleaned id equals the driver's.
-    const auto own
-        = std::find_if(rows.cbegin(), rows.cend(), [&digits](const LiveDriverStatus &row) {
-              return !row.driverId.startsWith(u"pc:"_s)
-                  && !LiveDriverStatus::isUnavailableStubId(row.driverId)
-                  && InputNormalizer::cleanPhone(row.driverId) == digits;
-          });
+    const auto own = std::find_if(
+        rows.cbegin(), rows.cend(),
+        [&digits](const LiveDriverStatus &row) { return isOwnRow(row, digits); });
     if (own == rows.cend())
         return std::nullopt;
     const QString to = switchCompanyKey(own->companyId);
